The playlist tests that expect an empty track list can pass without proving that the scan emptied it. Run alone, they may start from a list that is already empty, and even in a full run the empty folder is scanned right after the missing one. Make these tests show that a scan discards an earlier, longer list when the folder is missing, is empty, or holds only folders, only non-track files or fewer tracks. Also cover the smallest and largest int as out-of-range indexes. Otherwise leftover tracks could go unnoticed.

These tests all scan into one shared Music instance, and the opening comment says that each scan replaces the list left by the test before. That makes the starting state of a test an accident of what ran earlier. For a test that expects tracks this hardly matters, because the names must come from its own folder. For a test that expects zero tracks it matters a lot, because a list that was empty beforehand satisfies the check even if the scan does nothing to it.

MissingOrEmptyFolderSaysSearchFailed shows the problem within a single test. Its loop scans the missing path first and the empty folder second, expecting getNum() to be 0 each time. In a full run in declaration order, the missing path starts from the one track "only.mp3", so emptying is checked there. The empty folder then starts from a list that already has 0 tracks, so its checks on the list cannot tell a reset from no reset at all. Only the log check still says anything about that second scan.

The last test, OnlyFoldersMatchingIsEmptyAndQuiet, has the same weakness. It follows the missing-or-empty test, so it also starts at 0 and expects 0. If a test runs alone in its own process, the first getInstance call makes the instance, and the Music constructor scans "PlayList". Where that folder is absent or empty, the list is probably empty from the start, and then even the missing path proves nothing about emptying.

Suppose scan returned early for an empty folder and forgot to reset the count. Under the present lines, the missing path leaves 0, the scan of folder.string() leaves that 0 alone, and EXPECT_EQ(music.getNum(), 0) passes. With a list of three tracks put in place before each path, the same faulty scan would leave 3, and the check would fail and print the path. With a correct scan the count goes from 3 to 0 for both paths. I have no sign that the program has this fault, since Music.h describes scan as filling a fresh list. The gap is in what the tests can detect.

The remedy is a helper, fillList, that scans a temporary folder holding "old 1.mp3", "old 2.flac" and "old 3.ogg" and checks that the list then has three tracks. That check matters, because a fill that silently failed would bring back the very weakness I am removing. The temporary folder disappears when the helper returns, which is harmless because these tests read only the names and the count, and none of them loads a track.

I could instead reorder the tests so that a full list always comes before an empty one. That would keep the hidden dependence on order, and it would not help a test that runs alone. A fixture with a SetUp function would fill the list once per test, but the loop needs it filled once per path. An explicit call at the point of need also keeps the plain TEST form used here.

A count of 0 is not quite enough on its own, because the class keeps num and nameList as separate members. The count could be reset while the old names stayed within reach. A second helper, expectNoItemFrom, therefore goes through the indexes that the filled list had and expects the shared noItem() string for each one. It compares addresses, as the out-of-range test already does, so a copy with equal text does not pass.

Two more cases belong to the same question. A folder with only "new.mp3", scanned over three old tracks, must give a count of 1, that name at index 0, and no item at indexes 1 and 2. A folder with only "notes.txt", "d.mp3.bak" and "flac" must leave an empty list. I leave the log out of that second case on purpose: an empty folder reports a failed search and a folder holding only "album.mp3" as a subfolder does not, so the intended message for non-track files still has to be checked before a test fixes it.

The out-of-range test currently tries -1, 1 and 100 against a list of one track. Adding the smallest and largest int covers the far ends, where an implementation that did arithmetic on the index before comparing it could overflow. With one track, both values are plainly out of range and must return the same shared string. This needs the limits header.

The order of the calls needs care where the log is read. fillList has to run before ScreenLog::clear(), so that nothing logged during the fill or the first getInstance call counts as a message from the scan under test. In the last test I put it after getInstance and before the clear, which keeps the existing comment there true. The opening comment should also state the new convention, so that the next test expecting a shorter list follows it. The existing checks all stay as they are.

@@ -2,11 +2,13 @@
  * Checks which files a folder scan puts in the track list, in what order, and when it reports
  * failure. Each test fills a temporary folder and scans it into the one shared Music instance,
  * replacing the list left by the test before. The on-screen log is shared too and keeps its lines,
- * so tests that read it clear it just before scanning.
+ * so tests that read it clear it just before scanning. Tests that expect a scan to shorten or empty
+ * the list fill it first, so they prove it even when run alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 bool logSaysSearchFailed() {
     const auto& lines = platform::ScreenLog::lines();
     return std::find(lines.begin(), lines.end(), "検索失敗") != lines.end();
+}
+
+constexpr int filledNum = 3;
+
+// Leaves a list of filledNum tracks, whatever was there before, so that the scan under test has
+// something to replace. The folder is gone on return; only the list stays.
+void fillList() {
+    TempFolder folder;
+    for (const char* name : {"old 1.mp3", "old 2.flac", "old 3.ogg"}) folder.touch(name);
+    Music& music = Music::getInstance();
+    music.scan(folder.string());
+    EXPECT_EQ(music.getNum(), filledNum);
+}
+
+// Checks that no name of the filled list can still be reached at first or after it. Compares
+// addresses, as a copy of the text would not do.
+void expectNoItemFrom(int first) {
+    const Music& music = Music::getInstance();
+    for (int index = first; index < filledNum; ++index)
+        EXPECT_EQ(&music.getName(index), &Music::noItem()) << index;
 }
 }  // namespace
 
@@ -62,7 +84,8 @@
     folder.touch("only.mp3");
     Music& music = Music::getInstance();
     music.scan(folder.string());
-    for (int index : {-1, 1, 100}) {
+    for (int index :
+         {std::numeric_limits<int>::min(), -1, 1, 100, std::numeric_limits<int>::max()}) {
         // Compares addresses, not text: getName has to return a reference to the one shared
         // string.
         EXPECT_EQ(&music.getName(index), &Music::noItem()) << index;
@@ -70,14 +93,38 @@
     EXPECT_EQ(Music::noItem(), "項目無し");
 }
 
+TEST(Playlist, ShorterListReplacesALongerOne) {
+    fillList();
+    TempFolder folder;
+    folder.touch("new.mp3");
+    Music& music = Music::getInstance();
+    music.scan(folder.string());
+    EXPECT_EQ(music.getNum(), 1);
+    EXPECT_EQ(music.getName(0), "new.mp3");
+    expectNoItemFrom(1);
+}
+
+TEST(Playlist, FolderWithoutTracksEmptiesTheList) {
+    fillList();
+    TempFolder folder;
+    for (const char* name : {"notes.txt", "d.mp3.bak", "flac"}) folder.touch(name);
+    Music& music = Music::getInstance();
+    music.scan(folder.string());
+    EXPECT_EQ(music.getNum(), 0);
+    expectNoItemFrom(0);
+}
+
 TEST(Playlist, MissingOrEmptyFolderSaysSearchFailed) {
     TempFolder folder;
     Music& music = Music::getInstance();  // made first: it scans the working folder
     for (const std::string& path : {folder.string() + "/missing", folder.string()}) {
+        // Filled anew for each path: the scan of the one before has emptied the list.
+        fillList();
         platform::ScreenLog::clear();
         music.scan(path);
         EXPECT_EQ(music.getNum(), 0) << path;
         EXPECT_EQ(music.getName(0), "項目無し");
+        expectNoItemFrom(0);
         EXPECT_TRUE(logSaysSearchFailed()) << path;
     }
 }
@@ -86,10 +133,12 @@
     TempFolder folder;
     folder.makeFolder("album.mp3");
     Music& music = Music::getInstance();
+    fillList();
     // Cleared after getInstance, whose first call scans the working folder and could log a failure
     // of its own.
     platform::ScreenLog::clear();
     music.scan(folder.string());
     EXPECT_EQ(music.getNum(), 0);
+    expectNoItemFrom(0);
     EXPECT_FALSE(logSaysSearchFailed());
 }
